The hit test cases build their objects in the order they should lie and leave them there, so creation order and sibling order always agree. A hit test that went by creation order, or kept working from an old hierarchy, could still pass. Please cover objects that are reordered among their siblings or given a different parent after they are created. This includes leaving an inactive parent, joining a canvas group that lets taps through, and changes made between two hit tests in the same world. Dialogs and panels depend on this when they are brought to the front.

The comment on the build function in HitCase says that the order in which a case creates its objects decides what lies on top. That holds for a scene that is only created and then left alone, but it is not the engine's rule. GameObject keeps an ordered list of children, and the last child draws on top. Creation order matters only because a new object normally ends up last in that list.

As long as the two orders agree, a case cannot tell them apart. Take images A and B, both at the origin and both 100 by 100, created in that order. A tap at (0, 0) should give "/B". A hit test that walks the sibling list gives "/B", and so does a wrong one that ranks objects by when they were created. The table therefore needs scenes in which the two orders differ.

The simplest such scene creates A and B as before and then calls setAsLastSibling on A. Nothing about position, size or activity changes, yet the correct answer at (0, 0) becomes "/A". Ranking by creation would still answer "/B" and fail. The mirror case calls setAsFirstSibling on B and also expects "/A", so both ends of the sibling list are covered.

Subtrees deserve a case of their own. If A has a child A1 and is then moved last, A1 must come forward together with its parent, so the expected path is "/A/A1" and not "/A" or "/B". This is the counterpart of the existing situation just before it, in which a later sibling covers an earlier sibling's children. It catches an implementation that reorders only the object itself and forgets that the whole subtree is drawn after B.

Changing the parent affects more than order. GameObject keeps its activeInHierarchy flag as stored state that is updated when the tree changes, so moving C out of an inactive P has to make C active again. In that scene an image A lies beneath, P is deactivated, and C then goes to the top level through setParent with a null parent. C lands last there, so the expected hit at the origin is "/C". If the flag went stale, C would be passed over and the result would be "/A", which makes the failure easy to read.

The opposite move belongs with the canvas group cases. C is created at the top level, where it would take the tap, and is then put under G, whose CanvasGroup does not block taps. From then on the group covers C, and the tap must reach A, so "/A" is expected. Creating C directly under G would not show that the group's setting applies to an object that joins it later.

The two setParent cases leave keepWorldPosition at its default of true. Every object involved sits at the origin, and no parent is scaled or rotated, so C's rectangle stays centred on the tap point whichever way that argument is set. This keeps the cases about hierarchy and leaves coordinate conversion out of them.

A table entry asks only one question, after its scene is complete. It cannot notice a hit test that remembers an order from an earlier query. I considered giving HitCase an optional second step, but that would add a field to every entry for the sake of one scenario. A separate test that changes one world between queries is clearer. It starts with B over A, moves B to sibling index 0 and expects A, puts B under A and expects B, and finally returns B to the top level and puts A under it, which should give A again.

That test compares object pointers instead of paths. B's path is "/B" at first and "/A/B" once it is a child of A, so comparing paths would mix the question of which object is hit with the question of how its path is built. The table cases already check paths after a move, so nothing is lost. I use only index 0 with setSiblingIndex, because its meaning is plain, whereas a middle or past-the-end index would depend on details of how the object is removed and reinserted.

The comment on the build function has to change along with this, since the new cases contradict it. It should say that siblings lie in creation order, later ones on top, unless the case reorders or moves them. The existing expectations stay as they are, and the new ones rest on documented behaviour: setParent places an object last among its new siblings, and a child lies over its parent. No new include is needed, because UiTestSupport.h already brings in World.h and, through it, GameObject.h with the hierarchy methods.

@@ -21,8 +21,8 @@
 
 struct HitCase {
   const char* name;
-  // Receives an empty world; the order in which it creates objects is part of the case, since it
-  // decides what lies on top.
+  // Receives an empty world. Siblings lie in the order in which the case creates them, later ones
+  // on top, unless the case itself reorders or moves them.
   std::function<void(UiWorld&)> build;
   Vec2 point;
   const char* expected;  // path of the object hit; "" for none
@@ -67,6 +67,31 @@
      },
      {0, 0},
      "/B"},
+    {"an object moved last among its siblings is on top",
+     [](UiWorld& u) {
+       GameObject& a = u.image("A");
+       u.image("B");
+       // By creation order alone A would stay under B.
+       a.setAsLastSibling();
+     },
+     {0, 0},
+     "/A"},
+    {"an object moved first among its siblings lies beneath them",
+     [](UiWorld& u) {
+       u.image("A");
+       u.image("B").setAsFirstSibling();
+     },
+     {0, 0},
+     "/A"},
+    {"an object moved last brings its children along",
+     [](UiWorld& u) {
+       GameObject& a = u.image("A");
+       u.image("A1", {}, {100, 100}, &a);
+       u.image("B");
+       a.setAsLastSibling();
+     },
+     {0, 0},
+     "/A/A1"},
     {"nothing under the point", [](UiWorld& u) { u.image("A"); }, {300, 300}, ""},
     {"inactive object is skipped",
      [](UiWorld& u) {
@@ -84,6 +109,17 @@
      },
      {0, 0},
      "/A"},
+    {"an object moved out of an inactive parent takes taps",
+     [](UiWorld& u) {
+       u.image("A");
+       GameObject& p = u.object("P");
+       GameObject& c = u.image("C", {}, {100, 100}, &p);
+       p.setActive(false);
+       // Goes to the top level, last and so over A.
+       c.setParent(nullptr);
+     },
+     {0, 0},
+     "/C"},
     {"raycastTarget off lets the tap through",
      [](UiWorld& u) {
        u.image("A");
@@ -136,6 +172,16 @@
      },
      {0, 0},
      "/G/C"},
+    {"an object moved under a group that does not block taps is passed over",
+     [](UiWorld& u) {
+       u.image("A");
+       GameObject& g = u.object("G");
+       g.addComponent<CanvasGroup>().setBlocksTaps(false);
+       // At the top level, where it is created, C would take the tap.
+       u.image("C").setParent(&g);
+     },
+     {0, 0},
+     "/A"},
     {"a non-interactable group still takes taps",
      [](UiWorld& u) {
        u.image("A");
@@ -225,6 +271,22 @@
     // No hit is turned into an empty path so that it can be compared with the table.
     EXPECT_EQ(hit ? hit->path() : std::string(), c.expected);
   }
+}
+
+TEST(HitTest, FollowsTheHierarchyAsItChanges) {
+  UiWorld u;
+  GameObject& a = u.image("A");
+  GameObject& b = u.image("B");
+  // Objects are compared, not paths, since a path changes when its object gets another parent.
+  EXPECT_EQ(u.input.hitTest(u.world, {0, 0}), &b);
+  b.setSiblingIndex(0);
+  EXPECT_EQ(u.input.hitTest(u.world, {0, 0}), &a);
+  b.setParent(&a);
+  EXPECT_EQ(u.input.hitTest(u.world, {0, 0}), &b);
+  // The other way round: B returns to the top level and becomes the parent.
+  b.setParent(nullptr);
+  a.setParent(&b);
+  EXPECT_EQ(u.input.hitTest(u.world, {0, 0}), &a);
 }
 
 TEST(HitTest, RectangleEdgesAreInsideAndNonFiniteTapsAreDropped) {
